The reading and writing code for backup streams spells out in several places which streams are held in memory and which come from the file. BackupRead picks between a header, held bytes and file data. It also repeats its short-count error exit, and building the attribute and security streams repeats the same steps. On the writing side, the list of held stream ids stands twice. Please give each of these rules a single home, so that a later change to one cannot miss its copy. Returned bytes, counts, error codes and the simulated read fault must stay exactly as they are.

The awkwardness starts with ReadStream. It carries a header string, a size, a file_data flag and a second string for the bytes, and the flag decides whether that second string means anything. For file data, bytes stays empty and size describes the file. For attributes and security, size repeats bytes.size(). Every user of the struct therefore has to know which combination of fields is in force.

BackupRead pays for that. Its loop has one branch that copies from the header and another for data, and the data branch splits again on file_data. The header copy and the copy of held bytes are the same operation, a memcpy from a string at a position, but they stand in different arms with different offset arithmetic. The arm that reads the file sits between them and also contains the simulated fault and the check for a file that shrank.

That file arm leaves the function in two places, and both write the count and then return TRUE if given is above 0, otherwise Fail with a code. The rule matters to callers: bytes already copied must be reported as a success, and the error belongs to the next call. Having the rule twice, beside a third write of the count at the normal end, makes it easy to change one exit and forget the other.

I want ReadStream to say what BackupRead needs: some bytes in memory, then possibly some bytes from the file. The bytes string holds the header and, for a held stream, the data straight after it. file_size is the number of data bytes that follow from the file, and it is 0 for held streams. The flag is then unnecessary, and the total length of a stream is bytes.size() plus file_size in every case.

In BuildStreams the attribute and security blocks each fill in bytes, size and header and then push the stream. AddHeldStream takes over that sequence, so each caller supplies only an id and the data. The conditions stay where they are: a file without attributes still gets no BACKUP_EA_DATA stream, and a failure of ReadFileSecurity still returns before anything is added for it. ReadFileSecurity still receives an empty string to fill, as it does today. The cost is one extra copy of the data when it is joined to its header, which should be small for attributes and a descriptor.

The loop can then have two arms. If state->at lies below s.bytes.size(), it copies from memory; otherwise it reads from the file. The present code guards the second arm with state->at < total, and I can drop that test. A stream starts at position 0 with a header of nonzero length, and the end of each pass moves on to the next stream as soon as the position reaches total. So a pass that gets past the bytes in memory always has file data left.

The file arm moves into ReadFilePiece, which applies the fault setting, calls ReadData and turns an empty result into ERROR_HANDLE_EOF. Its contract is deliberately narrow: either it succeeds with *got above 0, or it returns a code with *got at 0. The present code likewise ignores got when ReadData fails, so a piece that fails halfway does not advance the position. ReadFilePiece keeps that by using a local count and storing it only on success. The old take > 0 test in the shrink check goes too, because the loop only asks when both the buffer and the stream have room, and the fault branch returns before it could shorten the piece to nothing.

The data_given counter in ReadContext turns out to be redundant. It starts at 0 and grows by got in the same step in which state->at grows by the same amount. Only the BACKUP_DATA stream reads from the file, and a context has at most one of those. The offset into the file data is therefore always equal to data_given, and the fault can be compared with the offset. Removing the field also removes the chance that the two drift apart.

With the fault set to 100, a file of more than 100 bytes and a buffer of 900 make a good check. Today the first pass copies the 20 header bytes, the second shortens take to 100, and the third finds data_given at 100 and returns TRUE with a count of 120. Under the new lines, the second pass calls ReadFilePiece at offset 0 and gets 100 bytes. The third calls it at offset 100, gets ERROR_READ_FAULT and breaks out with given at 120, so the answer is again TRUE with 120. The next call starts at the same position, copies nothing and fails with ERROR_READ_FAULT and a count of 0 in both versions.

A case without errors shows the new layout. Take a 10-byte file with an attribute list of 24 bytes, no security, and a buffer of 64. Today four passes copy 20, 10, 20 and 14 bytes. The new loop copies 20, then 10, then 34 out of the 44 bytes held for the attribute stream. Both calls return 64 bytes in the same order, and the next call returns the last 10 bytes. An empty file still ends its stream straight after the header, because file_size is 0 and total is the header length.

On the writing side, OnStream and OnData each list BACKUP_EA_DATA, BACKUP_SECURITY_DATA and BACKUP_LINK. The two lists have to agree: a stream that OnData gathers into held_ but OnStream does not measure would escape the limit of kMaxHeldStream. IsHeldStream gives both the same answer. The order of the checks stays, so an oversized stream is still refused with ERROR_INVALID_DATA before any of its data arrives.

I considered leaving ReadStream alone and only pulling the two exits into a helper. That would remove the most visible repetition but keep the flag and the three kinds of copy, which are the reason the loop is hard to follow. I also considered sharing the held-stream predicate with the reading side. Reading never produces a link stream, and there the choice is made when the stream is built, so a lookup by id would add nothing.

No caller has to change. The benchmark and the data set reader ask for a header and then for data, and the context pointer they pass back is still the same kind of object. ReadStream and ReadContext should not be used anywhere else, since BackupRead hands the context out only as an opaque pointer.

Tests should pin down the boundaries rather than the helpers. Reading one file with attributes and security through buffers of 1 byte, of 20 bytes and of more than the whole length must give identical sequences. The fault case needs both calls checked: the partial count first, then the failure with nothing copied. A file truncated after its header has been read should give ERROR_HANDLE_EOF once its remaining data is used up. For writing, one attribute stream and one link stream declared above kMaxHeldStream should both be refused.

@@ -121,12 +121,12 @@
 
 // ---- reading ----
 
+// One stream as BackupRead returns it: first `bytes`, then `file_size` bytes of the file.
 struct ReadStream {
-  std::string header;  // header and name
-  // Length of the data alone, without the header.
-  uint64_t size = 0;
-  bool file_data = false;  // the bytes come from the file, else from `bytes`
+  // The header and, for a stream held in memory, all of its data after it.
   std::string bytes;
+  // Data bytes to read from the file, starting at its offset 0; 0 for a stream held in memory.
+  uint64_t file_size = 0;
 };
 
 class ReadContext : public ContextBase {
@@ -136,10 +136,15 @@
   std::vector<ReadStream> streams;
   size_t index = 0;
   uint64_t at = 0;  // within the current stream's header and data
-  // File data bytes returned so far, compared with the read fault setting.
-  uint64_t data_given = 0;
   uint64_t data_until = 0;  // end of the file's data run last found
 };
+
+// Adds a stream whose data is already in memory, behind a header made for it.
+void AddHeldStream(DWORD id, const std::string& data, ReadContext* context) {
+  ReadStream stream;
+  stream.bytes = StreamHeader(id, data.size()) + data;
+  context->streams.push_back(std::move(stream));
+}
 
 // Lists the streams in the order they are returned: data (not for a directory), attributes,
 // security. Attributes and security are copied into memory here, while file data is only sized and
@@ -151,9 +156,8 @@
     ReadStream data;
     // This size goes into the header and is a promise from then on: bytes added to the file later
     // are not returned, and a file that shrinks ends in ERROR_HANDLE_EOF.
-    data.size = static_cast<uint64_t>(st.st_size);
-    data.header = StreamHeader(BACKUP_DATA, data.size);
-    data.file_data = true;
+    data.file_size = static_cast<uint64_t>(st.st_size);
+    data.bytes = StreamHeader(BACKUP_DATA, data.file_size);
     context->streams.push_back(std::move(data));
   }
   // One listing of the file's xattrs serves its EAs and tells which security xattrs to read.
@@ -162,19 +166,11 @@
   std::vector<ExtendedAttribute> eas;
   if (int err = ReadExtendedAttributes(file.fd(), names, &eas)) return Win32ErrorFromErrno(err);
   // A file without attributes gets no such stream, rather than an empty one.
-  if (!eas.empty()) {
-    ReadStream ea;
-    ea.bytes = EncodeEaList(eas);
-    ea.size = ea.bytes.size();
-    ea.header = StreamHeader(BACKUP_EA_DATA, ea.size);
-    context->streams.push_back(std::move(ea));
-  }
+  if (!eas.empty()) AddHeldStream(BACKUP_EA_DATA, EncodeEaList(eas), context);
   if (security) {
-    ReadStream sd;
-    if (DWORD err = ReadFileSecurity(file.fd(), &sd.bytes, &names)) return err;
-    sd.size = sd.bytes.size();
-    sd.header = StreamHeader(BACKUP_SECURITY_DATA, sd.size);
-    context->streams.push_back(std::move(sd));
+    std::string descriptor;
+    if (DWORD err = ReadFileSecurity(file.fd(), &descriptor, &names)) return err;
+    AddHeldStream(BACKUP_SECURITY_DATA, descriptor, context);
   }
   return ERROR_SUCCESS;
 }
@@ -219,6 +215,25 @@
     if (n == 0) break;
     *got += static_cast<size_t>(n);
   }
+  return ERROR_SUCCESS;
+}
+
+// Reads the next piece of a file's data stream, at most `size` (above 0) bytes, minding the read
+// fault setting. `offset` is also the count of data bytes the context has returned so far, since
+// it reads the file once from the start. 0 with *got above 0, or a Win32 code with *got 0.
+DWORD ReadFilePiece(int fd, uint64_t offset, BYTE* out, size_t size, uint64_t* data_until,
+                    size_t* got) {
+  *got = 0;
+  const int64_t fault = g_read_fault.load();
+  if (fault >= 0) {
+    if (offset >= static_cast<uint64_t>(fault)) return ERROR_READ_FAULT;
+    // Shortens the read so that the fault falls on the exact byte asked for.
+    size = static_cast<size_t>(std::min<uint64_t>(size, fault - offset));
+  }
+  size_t n = 0;
+  if (DWORD err = ReadData(fd, offset, out, size, data_until, &n)) return err;
+  if (n == 0) return ERROR_HANDLE_EOF;  // the file shrank
+  *got = n;
   return ERROR_SUCCESS;
 }
 
@@ -314,6 +329,11 @@
 
 // ---- writing ----
 
+// Whether a stream is gathered in memory, up to kMaxHeldStream, and applied when complete.
+bool IsHeldStream(DWORD id) {
+  return id == BACKUP_EA_DATA || id == BACKUP_SECURITY_DATA || id == BACKUP_LINK;
+}
+
 class WriteContext : public ContextBase, public BackupStreamDecoder {
  public:
   // Shares ownership of the file object, which therefore lives at least as long as the context.
@@ -326,8 +346,7 @@
   DWORD OnStream(const Header& header) override {
     id_ = header.id;
     held_.clear();
-    if ((id_ == BACKUP_EA_DATA || id_ == BACKUP_SECURITY_DATA || id_ == BACKUP_LINK) &&
-        header.size > kMaxHeldStream) {
+    if (IsHeldStream(id_) && header.size > kMaxHeldStream) {
       return ERROR_INVALID_DATA;
     }
     if (id_ == BACKUP_DATA) {
@@ -346,7 +365,7 @@
   }
 
   DWORD OnData(const BYTE* bytes, size_t size) override {
-    if (id_ == BACKUP_EA_DATA || id_ == BACKUP_SECURITY_DATA || id_ == BACKUP_LINK) {
+    if (IsHeldStream(id_)) {
       held_.append(reinterpret_cast<const char*>(bytes), size);
       return ERROR_SUCCESS;
     }
@@ -564,44 +583,24 @@
     *context = static_cast<ContextBase*>(state);
   }
   DWORD given = 0;
+  DWORD err = ERROR_SUCCESS;
   while (given < bytes_to_read && state->index < state->streams.size()) {
-    ReadStream& s = state->streams[state->index];
-    const uint64_t total = s.header.size() + s.size;
-    if (state->at < s.header.size()) {
-      size_t take = std::min<size_t>(bytes_to_read - given, s.header.size() - state->at);
-      memcpy(buffer + given, s.header.data() + state->at, take);
-      given += static_cast<DWORD>(take);
-      state->at += take;
-    } else if (state->at < total) {
-      const uint64_t offset = state->at - s.header.size();
-      size_t take = static_cast<size_t>(std::min<uint64_t>(bytes_to_read - given, s.size - offset));
-      if (s.file_data) {
-        const int64_t fault = g_read_fault.load();
-        if (fault >= 0) {
-          // Bytes already copied in this call are returned with TRUE; the position has not passed
-          // the fault, so the next call reports it with nothing copied.
-          if (state->data_given >= static_cast<uint64_t>(fault)) {
-            if (bytes_read != nullptr) *bytes_read = given;
-            return given > 0 ? TRUE : Fail(ERROR_READ_FAULT);
-          }
-          // Shortens the read so that the fault falls on the exact byte asked for.
-          take = static_cast<size_t>(std::min<uint64_t>(take, fault - state->data_given));
-        }
-        size_t got = 0;
-        DWORD err = ReadData(f->fd(), offset, buffer + given, take, &state->data_until, &got);
-        if (err == ERROR_SUCCESS && got == 0 && take > 0) err = ERROR_HANDLE_EOF;  // shrank
-        if (err != ERROR_SUCCESS) {
-          if (bytes_read != nullptr) *bytes_read = given;
-          return given > 0 ? TRUE : Fail(err);
-        }
-        take = got;
-        state->data_given += got;
-      } else {
-        memcpy(buffer + given, s.bytes.data() + offset, take);
-      }
-      given += static_cast<DWORD>(take);
-      state->at += take;
-    }
+    const ReadStream& s = state->streams[state->index];
+    const uint64_t total = s.bytes.size() + s.file_size;
+    const size_t room = bytes_to_read - given;
+    size_t take = 0;
+    if (state->at < s.bytes.size()) {
+      take = std::min<size_t>(room, s.bytes.size() - state->at);
+      memcpy(buffer + given, s.bytes.data() + state->at, take);
+    } else {
+      // The position is below total at the start of every pass, so file data is left here.
+      const uint64_t offset = state->at - s.bytes.size();
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(room, s.file_size - offset));
+      err = ReadFilePiece(f->fd(), offset, buffer + given, want, &state->data_until, &take);
+      if (err != ERROR_SUCCESS) break;
+    }
+    given += static_cast<DWORD>(take);
+    state->at += take;
     // An empty file's stream ends here straight after its header, since total is then the header
     // alone.
     if (state->at >= total) {
@@ -610,7 +609,9 @@
     }
   }
   if (bytes_read != nullptr) *bytes_read = given;
-  return TRUE;
+  // Bytes already copied in this call are returned with TRUE; the position has not passed the
+  // failing piece, so the next call meets the error with nothing copied.
+  return err == ERROR_SUCCESS || given > 0 ? TRUE : Fail(err);
 }
 
 // Decodes the caller's bytes onto the file. The buffers may split headers, names and data
